Long work shows a bar and a fixed status bar message that names the work and says Escape cancels it. Neither says how long the wait will be, so a user watching a slow operation cannot judge whether to wait or cancel. Once work has run for about five seconds, the message should also give the approximate time left, judged from the pace so far. Where no sensible estimate is possible, it should give the approximate time already spent. The text must stay calm enough to read, and work shorter than five seconds should show the same message as now.

The message is composed once, in `showBar()`, from `what_`, a space and `kEscapeCancels`, and `Report()` afterwards only moves the bar. For work called "Reading", the status bar says "Reading (Esc cancels)" whether the work ends in one second or in ten minutes. The message invites the user to cancel, yet it leaves out the fact that decision depends on.

Everything an estimate needs is already in `Report()`. `now` is the time in milliseconds since the object started its clock, and `done` and `total` say how much of the work that time has covered. At a steady pace, the remaining time is the elapsed time multiplied by the part still to do and divided by the part done. No caller has to supply anything more, and the class needs no new member, so the interface stays as it is.

I considered putting the time into the bar's own text, since a `QProgressBar` has a format string. Not every platform style draws that text, though, and the bar is fixed at 200 pixels wide, which is tight for a percentage plus a duration. The status bar message already holds the words, so the time goes there, between the name of the work and the Escape hint. The cost is a longer message, which in a narrow window probably pushes the hint out of sight sooner.

The time should not appear as soon as the bar does. By default the bar comes up after 300 ms, and a pace measured over so short a run is mostly start-up cost. Work that ends after two seconds also gains nothing from an estimate that flashes by. I therefore wait until `now` reaches 5000 ms. Before that the message is exactly today's text, which also protects any existing test that compares it, as long as its work stays below five seconds.

The second concern is how often the text changes. By default `Report()` looks again every 16 ms, which suits a bar but not a sentence someone is trying to read. I limit the text to one update per second by comparing the whole second of `now` with that of `lookedAt_`, which at that point still holds the previous look. If the previous look was at 6990 ms and this one is at 7006 ms, 6 differs from 7 and the text is refreshed. The next look at 7022 ms finds 7 on both sides and leaves it alone.

That comparison only works if it runs before `lookedAt_ = now`, so it belongs in the block that sets the bar's value. It also behaves well when the first report comes late. `lookedAt_` is then still -1, and -1 divided by 1000 is 0 in integer arithmetic, which differs from any second at or beyond the fifth. The first message from `showBar()` is thus completed with a time in the same `Report()`, before the events are let through.

The length of time is rounded as well. Below a minute it is told in steps of five seconds, then in whole minutes, and from an hour on in hours and minutes. I round to the nearest step and put "about" in front, because neither value claims to be exact. The shortest length told is five seconds, so work with one second left never says "about 0 s left". From 57.5 seconds on, the seconds round to 60, and the text switches to "1 min" and never says "60 s".

As an example, take work named "Reading" that reports 1 of 4 after 10,000 ms. Today the bar stands at 250 of 1000 and the message is "Reading (Esc cancels)". With the change the bar still stands at 250, while the remaining time is 10,000 times 0.75 divided by 0.25, which is 30,000 ms, so the message reads "Reading, about 30 s left (Esc cancels)". If the same report comes after 40,000 ms, the estimate is 120,000 ms and the text says "about 2 min left".

Some reports allow no estimate. A `total` of 0 gives no ratio at all, and the present code already treats it separately by showing an empty bar. With very little done, a small error in the pace becomes a large one in the result, so below two hundredths of the whole I do not estimate either. In both cases the message tells the time spent. A report of 1 of 100 after 20,000 ms gives "about 20 s so far", where multiplying out would have promised 33 minutes.

The other end needs the same care. When `done` equals `total`, the formula yields zero, yet the work may still have something to finish before the object is destroyed. Claiming five seconds left would be an invention, so a complete report also tells the time spent. This treatment of both ends further guarantees that the division by the part done never meets a zero, and that the result is never more than 49 times the elapsed time, which easily fits the integer it is rounded to.

The estimate remains a simple average over the whole run. Work composed with `ProgressStage` divides the whole into equal parts that need not take equal time, so the figure can rise when a slower stage begins. Weighting recent reports more heavily would follow such a change faster, but it needs remembered samples and would make the text less steady. Given how coarsely the time is worded, the plain average is good enough.

Reaching the status bar from inside `if (bar_)` is safe. The bar is a child of the window's status bar, and `bar_` is a guarded pointer that becomes null when that status bar is destroyed. A non-null `bar_` therefore means that `window_` and its status bar are still there. Without a main window `bar_` is never set, and the busy cursor remains the only sign, as today.

Two places now produce the message, the first one in `showBar()` and the refreshed one in `Report()`. I want one helper to compose both, so that the separator and the Escape hint cannot drift apart. It appends the name of the work instead of using it as a pattern for `arg()`, because that name may well contain a file name with a percent sign in it. The line that computes the bar's value keeps its exact arithmetic, since regrouping the multiplication and division could shift a truncated step by one.

A test can call `SetShowAfter(0)` and `SetLookEvery(0)`, check that an early report leaves the message without a time, and then let slightly more than five seconds pass. Reporting 1 of 4 at that point should say "about 15 s left", while in separate runs 1 of 100 and a `total` of 0 should each say "about 5 s so far". Such a test has to wait in real time, because the five seconds are a fixed constant. Tying them to `SetShowAfter` would spare the wait, but it would also put a time into the message of every test that sets that delay to zero.

@@ -2,8 +2,9 @@
  * Shows the progress of long work on the GUI thread and lets Escape end it. The object lives as
  * long as the work: its constructor starts the clock and filters the whole application's events,
  * and its destructor undoes both the filter and what was shown. In between, the work calls
- * Report(), which at intervals updates the bar and runs the event loop. The filter can note an
- * Escape during that run, and the same Report() then throws.
+ * Report(), which at intervals updates the bar and runs the event loop. Once the work has run for
+ * some seconds, Report() also tells in the message how long the rest will take. The filter can note
+ * an Escape while the event loop runs, and the same Report() then throws.
  */
 #include "StatusProgress.h"
 
@@ -14,17 +15,30 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 const QString kEscapeCancels = QStringLiteral("(Esc cancels)");
+// The time in the message; %1 is its length as inWords() gives it.
+const QString kTimeLeft = QStringLiteral("about %1 left");
+const QString kTimeSoFar = QStringLiteral("about %1 so far");
 
 constexpr int kBarSteps = 1000;
 constexpr int kBarWidth = 200;
 // Shared by all instances in the process, so a changed value stays until it is set again.
 int showAfterMilliseconds = StatusProgress::kShowAfter;
 int lookEveryMilliseconds = StatusProgress::kLookEvery;
+
+// In milliseconds: the message tells a time only once the work has run this long, and then changes
+// at most once a second, so that it can be read while the bar moves on.
+constexpr qint64 kTellTimeAfter = 5000;
+constexpr qint64 kTellTimeEvery = 1000;
+// With a smaller part of the work done, the pace so far says too little about the rest.
+constexpr double kLeastPartToEstimate = 0.02;
+// Times below a minute are told in steps of this many seconds.
+constexpr int kSecondsStep = 5;
 
 // The user's input, dropped while the work runs.
 // clang-format off
@@ -37,6 +51,42 @@
 // clang-format on
 
 bool isHeldBack(QEvent::Type type) { return std::find(std::begin(kHeldBack), std::end(kHeldBack), type) != std::end(kHeldBack); }
+
+// A length of time, rounded to what a glance takes in: 12 s gives "10 s", 58 s "1 min" and 4000 s
+// "1 h 7 min". Never less than one step of seconds, as "0 s" would say that the work is over.
+QString inWords(double milliseconds)
+{
+    const double seconds = milliseconds / 1000.0;
+    const qint64 rounded = std::max<qint64>(kSecondsStep, kSecondsStep * std::llround(seconds / kSecondsStep));
+    if (rounded < 60)
+        return QStringLiteral("%1 s").arg(rounded);
+    const qint64 minutes = std::llround(seconds / 60.0);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the rest takes at the average pace so far: 1 of 4 done in 10 s leaves 30 s. Where that
+// cannot be told, how long the work has run.
+QString timeText(qint64 elapsed, std::uint64_t done, std::uint64_t total)
+{
+    const double spent = static_cast<double>(elapsed);
+    const double part = total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total);
+    // With all of it done there is no rest to estimate, though the work may still be finishing.
+    if (part < kLeastPartToEstimate || part >= 1.0)
+        return kTimeSoFar.arg(inWords(spent));
+    return kTimeLeft.arg(inWords(spent * (1.0 - part) / part));
+}
+
+// The whole message; an empty `time` is left out. `what` is appended and never used as a pattern
+// for arg(), since it may contain a percent sign.
+QString messageText(const QString& what, const QString& time)
+{
+    QString text = what;
+    if (!time.isEmpty())
+        text += QLatin1String(", ") + time;
+    return text + QLatin1Char(' ') + kEscapeCancels;
+}
 
 } // namespace
 
@@ -83,8 +133,13 @@
         return;
     // Computed in double, as 1000 times a large 64-bit count could overflow: 1 of 4 gives 250. A
     // total of 0 shows an empty bar instead of dividing by it.
-    if (bar_)
+    if (bar_) {
         bar_->setValue(total == 0 ? 0 : static_cast<int>(static_cast<double>(kBarSteps) * static_cast<double>(done) / static_cast<double>(total)));
+        // lookedAt_ is still the previous look here, so this is true only for the first look in
+        // each second. The bar lives in the window's status bar, so both exist while it does.
+        if (now >= kTellTimeAfter && now / kTellTimeEvery != lookedAt_ / kTellTimeEvery)
+            window_->statusBar()->showMessage(messageText(what_, timeText(now, done, total)));
+    }
     lookedAt_ = now;
     letPaint();
     // Thrown here and not in the filter, since an exception must not pass through Qt's event
@@ -99,7 +154,8 @@
 void StatusProgress::letPaint() { QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers); }
 
 // The text as the status bar's message, which never widens the window, and
-// the bar at its right end.
+// the bar at its right end. The message has no time in it yet; Report() puts
+// one in when the work has run long enough.
 void StatusProgress::showBar()
 {
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -115,7 +171,7 @@
     bar_->setRange(0, kBarSteps);
     bar_->setFixedWidth(kBarWidth);
     statusBar->addPermanentWidget(bar_);
-    statusBar->showMessage(what_ + QLatin1Char(' ') + kEscapeCancels);
+    statusBar->showMessage(messageText(what_, QString()));
     statusBar->show();
 }
 
